The hostile-number cases for the keyer each queue a single operation, and the ones for a layer's opacity queue a single layer. Real renders queue a whole key chain or a stack of layers, so a bad number there also affects the steps around it. Please cover hostile key detail, spill opacity, left crop, black level and layer opacity inside otherwise ordinary multi-step queues.

The keyer cases next to the AlphaSuperContrast one pass v to a single setter and queue nothing else. AlphaCrop, for example, puts v into its left and right arguments and stops there. The light-spill and shadow opacity cases do the same for the compositor: one layer, with v as its opacity. That shows how each operation treats a bad number over untouched noise. It does not show what happens when an earlier step has already rewritten the pixels, or when a later step has to read what the hostile one left behind.

HXImageKeyer is meant to run a chain in one pass: chroma blur, colour-difference key, spill suppression and matte clean-up. HXImageCompositor likewise blends its layers in the order they are added. A damaged value therefore normally arrives in the middle of a longer queue. If a step is refused, the steps before it may already have run. If its argument is clamped instead, the following steps work on an unusual matte. Either way, the result should not depend on how the rows are split between threads.

For the keyer I build one seven-step chain from ordinary values and replace one of four numbers by v: the key detail, the spill opacity, the left crop or the black level. Replacing one at a time keeps the case name useful, because it says which argument broke. Putting v into all four at once would be shorter, but the first refusal could hide the other three. For the compositor I queue a plain layer, a light-spill layer and a shadow, and give v to each layer's opacity in turn. The single-operation cases stay, since they point more directly at a faulty kernel.

Take v = -1.0. Today the AlphaSuperContrast case queues only SetAlphaSuperContrast(-1.0, 0.5). The new black level case calls SetAlphaSuperContrast(-1.0, 0.9) as the fifth step, after the blur, key, spill and crop, and before the alpha blur and the erode. With v as NaN, the present shadow case queues one shadow of opacity NaN. The new cases queue three layers with opacities NaN, 0.8, 0.6, then 0.8, NaN, 0.6, then 0.8, 0.8, NaN, so a bad layer is tried first, in the middle and last.

I do not assert a particular result code, because whether a given number is refused or clamped is the engine's decision and these lines do not settle it. The sweep that consumes the cases probably already checks what matters: a documented code, no absurd allocation, and equal codes and bytes on different thread counts. The keyer chains should also match in place and out of place, which probably holds because the source is copied first. Each v adds four keyer cases and three compositor cases, and the radii of 2 and 6 keep every render small.

@@ -428,6 +428,25 @@
         }));
         cases.push_back(Keyer("AlphaCrop " + s, [=](auto& k) { k.SetAlphaCrop(v, 0.1, v, 0.1); }));
         cases.push_back(Keyer("AlphaSuperContrast " + s, [=](auto& k) { k.SetAlphaSuperContrast(v, 0.5); }));
+        // A whole key chain from ordinary values with the one at index which replaced by v, so the
+        // hostile step works on what earlier steps wrote and later steps read what it leaves.
+        const auto chain = [v](int which) {
+            return [v, which](HXImageKeyer& k) {
+                double a[4] = {0.5, 1.0, 0.1, 0.1}; // key detail, spill opacity, left crop, black level
+                a[which] = v;
+                k.SetYUVBlur(2, HXYUVBlurGaussian);
+                k.SetAutoColorDifferenceKey(HXKeyColorGreen, a[0], 0.2, 0.2);
+                k.SetSpillSuppression(HXChannelGreen, HXSpillTypeStandard, a[1], 1.0, 1.0, 1.0, 1.0);
+                k.SetAlphaCrop(a[2], 0.1, 0.1, 0.1);
+                k.SetAlphaSuperContrast(a[3], 0.9);
+                k.SetAlphaStackBlur(2, true, true);
+                k.SetWhiteErode(HXWhiteErodeShrink, 1);
+            };
+        };
+        // Listed in the order of the array a, so chainNames[i] names the argument chain(i) replaces.
+        const char* chainNames[] = {"key detail", "spill opacity", "left crop", "black level"};
+        for (int i = 0; i < 4; ++i)
+            cases.push_back(Keyer("Key chain " + std::string(chainNames[i]) + " " + s, chain(i)));
     }
     // All four crop edges at 0.7, so the margins from opposite sides cross.
     cases.push_back(Keyer("AlphaCrop overlapping", [](auto& k) { k.SetAlphaCrop(0.7, 0.7, 0.7, 0.7); }));
@@ -498,6 +517,19 @@
             c.AddShadowCastLayer(layer, wholeLayer, normalQuad, 3, v, HXPixel8_RGB(), HXBlendModeNormal, true,
                                  HXDownsampleFactor0);
         }));
+        // A stack of all three layer kinds with the hostile opacity on each layer in turn, the
+        // other two ordinary, so a bad layer is met first, in the middle and last.
+        for (int which = 0; which < 3; ++which)
+            cases.push_back(Compositor("layer stack opacity of layer " + std::to_string(which) + " " + s, 1.0,
+                                       [=](auto& c, auto& layer) {
+                                           c.AddLayer(layer, which == 0 ? v : 0.8, HXBlendModeMultiply,
+                                                      HXCompositeTypeOver);
+                                           c.AddLightSpillLayer(layer, 6, which == 1 ? v : 0.8, HXBlendModeScreen,
+                                                                HXDownsampleFactor0);
+                                           c.AddShadowCastLayer(layer, wholeLayer, normalQuad, 2, which == 2 ? v : 0.6,
+                                                                HXPixel8_RGB(), HXBlendModeNormal, true,
+                                                                HXDownsampleFactor0);
+                                       }));
     }
     // Blend modes, composite types and downsample factors cast from ints, each in turn.
     for (const int v : {-1, 13, 1000, INT_MIN}) {
